The key ramp is tested only with a handful of large steps, and no test carries its result through to the sideways tilt. We also never check that a half-ramped key leaves the stick and the mouse alone, because the device comparison runs with the keys at full strength. Please cover the ramp as a player meets it: a key held over many short frames, released or turned after reaching full tilt, and read as a tilt in g. Also cover each steering choice while the keys are still ramping. Existing checks must stay as strict as they are.

The checks around `KeyRamp` call `Step` by hand with sizes such as 0.05, 0.1 and 0.5 seconds. Against a ramp of 0.2 seconds, those are a quarter, a half and more than the whole of the climb. A game that draws many frames a second would probably pass far smaller values, so the ramp is pinned at sizes that are convenient to read and not at the sizes it meets in play.

The second gap is in the device comparison. Its shared controls set `keyStrength` to 1.0, and multiplying by 1.0 changes nothing. If `TiltX` scaled its final answer by `keyStrength` whichever device steers, the table would still pass, and a player on a gamepad or a mouse could lose tilt because of a ramp that belongs to the keys. The header describes that member as how far the keys have ramped, so it should matter only where the keys are what steers.

A small table shows the difference. With the gamepad chosen, the stick in the shared controls gives -0.5. Under the present lines, a wrongly scaled result is -0.5 times 1.0, which is still -0.5 and passes. With `keyStrength` at 0.5, the same mistake gives -0.25, while the new column expects -0.5, so the check fails as it should. For `Any` and `Keys`, the held right key gives 1.0 at full strength and 0.5 halfway up the ramp.

I put the second expectation in the `Case` table instead of computing it inside the loop. A condition in the loop that asks whether the keys steer would repeat the selection logic under test, and a reader would have to evaluate it to learn the expected value. Two literal numbers per device are plain to read. The loop then changes `keyStrength` on its own copy of the controls after the full-strength check, so the original comparison runs exactly as before and the next device starts again from the shared values.

For the frame-sized steps I want one helper, `HoldFor`, which splits a length of time into equal steps, calls `Step` for each and returns the last strength. Writing the loops out in every test would hide the few numbers that matter. The helper takes the ramp by reference, because the point of several checks is what one hold leaves behind for the next. It belongs in the file's anonymous namespace, since only these tests need it.

The frame-rate test holds a key for 0.1 seconds, then 0.05 more, then 0.1 more, with each hold divided into 1, 3, 6, 12 or 24 steps. With a ramp of 0.2 seconds the expected strengths are 0.5, 0.75 and 1.0 whatever the division. In the last hold the plain sum would reach 1.25, so it also shows that the cap works when the limit is crossed partway through a run of small steps. I run it for both directions and expect the same positive numbers, because `Step` returns a strength from 0 to 1 and leaves the sign to `TiltX`.

Rounding needs some care here. Dividing 0.1 by 24 and adding the parts back together need not land on the same float as one addition, and `EXPECT_FLOAT_EQ` allows only a few units in the last place. I therefore use `EXPECT_NEAR` with 1e-5 for the partial strengths, the tolerance the device comparison already has. The checks at full tilt can stay with `EXPECT_FLOAT_EQ`, because those holds go well past the ramp time and the strength is capped at 1.0.

Releasing and turning are at present checked from a key that is only partly ramped: the left key stands at 0.75 when it is let go. A key held past full tilt is the more common situation in play, and a ramp that remembered surplus time would show itself there. So I hold the right key for 0.3 seconds in 30 steps, then give a single step of 0.01 seconds the other way. That must leave 0.01 / 0.2 = 0.05. After another full hold, one step with no key must give 0, and pressing the key again must give 0.05.

The remaining piece joins the two halves. A held right key is stepped by 0.02 seconds ten times, and each returned strength goes straight into `keyStrength`, so the tilt should read 0.1, 0.2 and so on up to 1.0. Turning left for 0.05 seconds in five steps should then give -0.25. This pins both the sign and the fresh start in the unit the game consumes, instead of trusting that two separately tested numbers fit together.

I leave one case out on purpose. With both arrows held, the header says that `Step` takes direction 0, but it does not say whether `TiltX` should then fall through to the stick or the mouse. A check on that would fix a behaviour by guesswork, so it should wait until the intended answer is settled. Everything I do expect follows from the linear ramp and the order of devices that the tests and the header already state, so no production code has to change.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// Holds `direction` for `seconds`, split into `frames` equal steps, and gives the strength after
+// the last of them.
+float HoldFor(app::KeyRamp& ramp, int direction, float seconds, int frames) {
+  const float step = seconds / static_cast<float>(frames);
+  float strength = 0.0f;
+  for (int i = 0; i < frames; ++i) strength = ramp.Step(direction, step);
+  return strength;
+}
+
 // With a ramp of 0.2 seconds, each 0.05 seconds held adds a quarter.
 TEST(KeyRamp, AHeldKeyReachesFullTiltAfterTheRampTime) {
   app::KeyRamp ramp;
@@ -17,6 +26,21 @@
   EXPECT_FLOAT_EQ(ramp.Step(1, 0.05f), 0.5f);
   EXPECT_FLOAT_EQ(ramp.Step(1, 0.1f), 1.0f);
   EXPECT_FLOAT_EQ(ramp.Step(1, 0.5f), 1.0f) << "never past full tilt";
+}
+
+// The same time held gives the same strength however many frames it is split into.
+TEST(KeyRamp, TheFrameRateDoesNotChangeTheRamp) {
+  for (int frames : {1, 3, 6, 12, 24}) {
+    SCOPED_TRACE(frames);
+    for (int direction : {-1, 1}) {
+      SCOPED_TRACE(direction);
+      app::KeyRamp ramp;
+      ramp.SetSeconds(0.2f);
+      EXPECT_NEAR(HoldFor(ramp, direction, 0.1f, frames), 0.5f, 1e-5f);
+      EXPECT_NEAR(HoldFor(ramp, direction, 0.05f, frames), 0.75f, 1e-5f);
+      EXPECT_FLOAT_EQ(HoldFor(ramp, direction, 0.1f, frames), 1.0f) << "capped at full tilt";
+    }
+  }
 }
 
 TEST(KeyRamp, ReleasingOrTurningStartsAgainFromNothing) {
@@ -30,6 +54,13 @@
   EXPECT_FLOAT_EQ(ramp.Step(-1, 0.1f), 0.75f);
   EXPECT_FLOAT_EQ(ramp.Step(0, 0.1f), 0.0f);
   EXPECT_FLOAT_EQ(ramp.Step(-1, 0.05f), 0.25f);
+  // A key held well past full tilt leaves nothing behind either: one short frame the other way
+  // counts only itself, 0.01 / 0.2 = 0.05, and so does a press after one frame of no key.
+  EXPECT_FLOAT_EQ(HoldFor(ramp, 1, 0.3f, 30), 1.0f);
+  EXPECT_NEAR(ramp.Step(-1, 0.01f), 0.05f, 1e-5f);
+  EXPECT_FLOAT_EQ(HoldFor(ramp, 1, 0.3f, 30), 1.0f);
+  EXPECT_FLOAT_EQ(ramp.Step(0, 0.01f), 0.0f);
+  EXPECT_NEAR(ramp.Step(1, 0.01f), 0.05f, 1e-5f);
 }
 
 TEST(KeyRamp, NoRampTimeIsFullTiltAtOnceAndBadTimesAreHarmless) {
@@ -60,6 +91,21 @@
   EXPECT_FLOAT_EQ(app::TiltX({.left = true, .stickX = 1.0f, .keyStrength = 0.0f}), 0.0f);
 }
 
+// The ramp's strength handed on to the tilt frame by frame.
+TEST(TiltControls, AHeldKeyLeansFurtherEachFrameAndATurnStartsFromLevel) {
+  app::KeyRamp ramp;
+  ramp.SetSeconds(0.2f);
+  // Each frame of 0.02 seconds adds a tenth.
+  for (int frame = 1; frame <= 10; ++frame) {
+    SCOPED_TRACE(frame);
+    const float strength = ramp.Step(1, 0.02f);
+    EXPECT_NEAR(app::TiltX({.right = true, .keyStrength = strength}),
+                0.1f * static_cast<float>(frame), 1e-5f);
+  }
+  const float turned = HoldFor(ramp, -1, 0.05f, 5);
+  EXPECT_NEAR(app::TiltX({.left = true, .keyStrength = turned}), -0.25f, 1e-5f);
+}
+
 TEST(TiltControls, AChosenDeviceIsTheOnlyOneThatSteers) {
   // Each device alone would give a different answer from the keys. The stick's first 0.15 counts
   // as rest, so -0.575 becomes -(0.575 - 0.15) / 0.85 = -0.5. The mouse at a quarter of the width
@@ -68,18 +114,21 @@
       .right = true, .stickX = -0.575f, .mouseInWindow = true, .mouseX = 0.25f, .keyStrength = 1.0f};
   struct Case {
     SteeringDevice device;
-    float tilt;
+    float tilt;         // with the keys at full strength
+    float rampingTilt;  // with the keys halfway up their ramp
   };
   // Any falls back on the usual order, in which the keys come first.
-  const Case cases[] = {{SteeringDevice::Any, 1.0f},
-                        {SteeringDevice::Keys, 1.0f},
-                        {SteeringDevice::Gamepad, -0.5f},
-                        {SteeringDevice::Mouse, -0.5f}};
+  const Case cases[] = {{SteeringDevice::Any, 1.0f, 0.5f},
+                        {SteeringDevice::Keys, 1.0f, 0.5f},
+                        {SteeringDevice::Gamepad, -0.5f, -0.5f},
+                        {SteeringDevice::Mouse, -0.5f, -0.5f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(ToString(c.device));
     app::TiltControls controls = everything;
     controls.device = c.device;
     EXPECT_NEAR(app::TiltX(controls), c.tilt, 1e-5f);
+    controls.keyStrength = 0.5f;
+    EXPECT_NEAR(app::TiltX(controls), c.rampingTilt, 1e-5f) << "the ramp is the keys' alone";
   }
   // A chosen device at rest gives no tilt even when the others move.
   EXPECT_FLOAT_EQ(
